The About box fails silently. If its window, shared font, panel or OK button cannot be created, if reading the next message fails while the box is open, or if the shell refuses to open the web link, the code drops the reason. Calling ShowModal without a window returns mrNone, and that leaves no trace either. A developer then has no lead on why the box is missing, incomplete or closes by itself. We want each of these failures reported in the debugger's output with its cause. What the user sees and what callers get back must stay the same.

The box has several steps that can fail, and today none of them says so. In CreateForm, a false result from CreateHandle leads straight to a return. In CreateControls, the font from makeFont goes into font_ unchecked, and the results of both CreateWnd calls are dropped. The comment in OpenLink even says that the result is ignored. Each failure is survivable, but the reason is lost at the only point where it is known.

The most confusing case spans two functions. If CreateHandle fails, CreateForm returns without making any controls. Later, ShowModal finds no handle and returns mrNone. The main window calls ShowModal as a plain statement and does not look at the result, so the user presses the button and nothing happens. I want two reports here: one with the cause when creation fails, and one when ShowModal is asked to show a box that has no window. The second also covers a caller that never ran CreateForm at all.

The modal loop has a similar blind spot. GetMessageA returns 0 for WM_QUIT and -1 on error, and the branch for got <= 0 sets modalResult_ to mrCancel for both. An error therefore looks exactly like a cancelled box. The quit case already has its own handling through PostQuitMessage, so an else beside it is the natural place to report the error. The assignment of mrCancel and the break stay as they are.

For the destination I choose OutputDebugStringA. The application object does have an error box, but it would put a new dialog in front of the user, and in the loop it would open another window just after message reading has failed. The debugger's output is available wherever the Windows API is, needs no setup, and changes nothing on screen. Every line starts with "AboutBox: " so that it can be filtered from other output.

A bare number is not much help, so LogFailure writes the error code and then the system's own description, which SystemErrorText gets from FormatMessageA. System messages usually end with a line break, so I trim trailing carriage returns, line feeds and spaces to keep each report on one line. If FormatMessageA has no text for the code, or the text does not fit in the 256-character buffer, the length is 0 and the report carries the number alone. The description may come in the language of the system, so the number is the part to search for.

The last error needs some care. CreateFontA does not promise to set it, and an old value from an unrelated call would send the reader in the wrong direction. I therefore call SetLastError(ERROR_SUCCESS) just before creating the window, the font, the panel and the button. If the code is still 0 after a failure, the report says that no error code was given. Without that branch, the system's text for code 0 would claim that the operation succeeded.

The order of calls matters for the same reason. LogFailure takes the step as a const char*, so no std::string has to be built while GetLastError is being read as the other argument. The font is held in a local variable and checked before font_.Reset runs, because Reset may delete an earlier font and that call could touch the last error. A failed font still goes into font_ as null, just as it does now.

ShellExecuteA needs separate treatment because it reports through its return value. A value above 32 means success, and anything from 0 to 32 is a failure code. These codes partly overlap with system error numbers, but 27 to 32 have meanings of their own in the shell. Passing them to FormatMessageA would give a wrong description, so ShellErrorText holds short texts for the documented groups. The exact number is always written as well, so codes that share a text can still be told apart.

Take a machine with no program registered for web links, where ShellExecuteA returns 31, which is SE_ERR_NOASSOC. Under the present lines the value is discarded and the click seems to do nothing. Under the new lines the report names the target and ends with "failed, shell result 31 (no program is registered for it)". If the call returns 42 instead, the test result <= 32 is false and nothing is written. The boundary value 32 is SE_ERR_DLLNOTFOUND, so it has to count as a failure.

As a second example, suppose CreateHandle returns false with the last error at 8. Today CreateForm simply returns. With the change it first writes "AboutBox: creating the box's window failed, error 8", followed by the system's description in brackets, and then returns in the same way. If the last error is 0, the line reads "AboutBox: creating the box's window failed, no error code given". A later ShowModal adds "AboutBox: ShowModal has no window to show" and still returns mrNone.

I do not turn any of these failures into an early exit where there is none today. After a failed panel or button, CreateControls carries on as before, and SendMessageA is still called with whatever OkWindow gives. Stopping there might be reasonable, but it would change which controls exist afterwards, and that is a question of behaviour rather than of diagnostics. It is also useful to see a second failure in the output when the first one causes it.

One limit remains to be checked. CreateHandle and the two CreateWnd functions are wrappers, so they probably leave the last error of the window call untouched, but any clean-up they do after a failure could overwrite it. In that case the report would still name the right step and only the code would be less reliable. I accept this, because knowing which step failed is already most of what a developer needs.

The comments have to follow the code. The one in OpenLink says that the result is ignored, which stops being true, so it now says that a failure is only logged. The comment in CreateForm about no controls being made and ShowModal returning mrNone stays valid, and I keep it directly above the check that it explains. The helpers sit in the anonymous namespace, so no declaration outside this code has to change.

A test can pin down the unchanged results cheaply: a box on which CreateForm has not run must still return mrNone from ShowModal. Checking the text itself means capturing the debugger's output, which is more work. If someone does that, the cases worth having are the missing window, a code of 0, and a code with a description that ends without a line break. The failing shell call and the failing GetMessageA are hard to provoke on purpose, so for those I rely on reading the conditions carefully.

@@ -109,6 +109,68 @@
     HWND except_;
     std::vector<HWND> disabled_;
 };
+
+// Failures are reported as one line each in the debugger's output. The user sees nothing of them,
+// and the box carries on as it would without the report.
+void LogAbout(const std::string& text) {
+    OutputDebugStringA(("AboutBox: " + text + "\n").c_str());
+}
+
+// The system's description of an error code, without the line break it ends with; empty when there
+// is none.
+std::string SystemErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Callers set the last error to ERROR_SUCCESS before a step that may fail without setting it, so
+// that a code left by an earlier call is not taken for the cause.
+void LogFailure(const char* step, DWORD error) {
+    std::string line = step;
+    line += " failed";
+    if (error == ERROR_SUCCESS) {
+        line += ", no error code given";
+    } else {
+        line += ", error " + std::to_string(error);
+        const std::string description = SystemErrorText(error);
+        if (!description.empty())
+            line += " (" + description + ")";
+    }
+    LogAbout(line);
+}
+
+// ShellExecute returns a value above this one on success, and a failure code up to it.
+constexpr INT_PTR kLastShellFailure = 32;
+
+// The shell's failure codes are not all system error codes, so they have texts of their own.
+const char* ShellErrorText(INT_PTR result) {
+    switch (result) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "file or path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is registered for it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the registered program did not answer";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library was not found";
+    default:
+        return "other shell error";
+    }
+}
 
 } // namespace
 
@@ -176,10 +238,13 @@
     params.Style = style;
     params.ExStyle = exStyle;
     params.ParentWindow = owner;
+    SetLastError(ERROR_SUCCESS);
     // If the window cannot be made, no controls are made either, and ShowModal later returns
     // mrNone.
-    if (!CreateHandle(params))
+    if (!CreateHandle(params)) {
+        LogFailure("creating the box's window", GetLastError());
         return;
+    }
     HMENU system = GetSystemMenu(Handle(), FALSE); // a dialog's menu: move and close only
     DeleteMenu(system, SC_RESTORE, MF_BYCOMMAND);
     DeleteMenu(system, SC_SIZE, MF_BYCOMMAND);
@@ -197,7 +262,11 @@
                            DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     };
     // font_ keeps the font that notice_, comments_ and the OK button receive only by handle.
-    font_.Reset(makeFont(11, FW_NORMAL));
+    SetLastError(ERROR_SUCCESS);
+    const HFONT font = makeFont(11, FW_NORMAL);
+    if (!font)
+        LogFailure("creating the shared font", GetLastError());
+    font_.Reset(font);
     auto scaled = [this](const TPlacement& p) {
         return TPlacement{Scale(p.Left), Scale(p.Top), Scale(p.Width), Scale(p.Height)};
     };
@@ -205,7 +274,9 @@
     const TPlacement panel = scaled(kPanel1);
     panel_->SetBounds({panel.Left, panel.Top, panel.Width, panel.Height});
     // The panel's window is made first so that it exists as the parent of the labels that follow.
-    panel_->CreateWnd();
+    SetLastError(ERROR_SUCCESS);
+    if (!panel_->CreateWnd())
+        LogFailure("creating the panel's window", GetLastError());
     // Auto size is off so that the 281-wide placement, not the length of the caption, sets each
     // label's extent; centred text then stays in the middle of the panel.
     auto skinned = [&](TsCustomLabel& label, const SkinnedLabelLayout& layout) {
@@ -243,7 +314,9 @@
     okButton_->SetKind(bkOK);
     okButton_->SetGlyph(GlyphPicture(OkGlyph()));
     okButton_->SetFont(TFont{"MS Sans Serif", -Scale(11), clWindowText, false});
-    okButton_->CreateWnd();
+    SetLastError(ERROR_SUCCESS);
+    if (!okButton_->CreateWnd())
+        LogFailure("creating the OK button's window", GetLastError());
     // The shared font is sent to the button's window only after CreateWnd has made it.
     SendMessageA(OkWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), 0);
 }
@@ -269,8 +342,10 @@
 }
 
 int TAboutBox::ShowModal() {
-    if (!Handle())
+    if (!Handle()) {
+        LogAbout("ShowModal has no window to show");
         return mrNone;
+    }
     // The box is reused, so the result is reset first; a stale mrOk would end the loop at once.
     modalResult_ = mrNone;
     // The window that was active before gets the activation back, however the box is closed.
@@ -289,6 +364,8 @@
                 // The program is ending: leave the quit for the main loop.
                 if (got == 0)
                     PostQuitMessage(static_cast<int>(message.wParam));
+                else
+                    LogFailure("reading the next message", GetLastError());
                 modalResult_ = mrCancel;
                 break;
             }
@@ -345,8 +422,13 @@
 }
 
 void TAboutBox::OpenLink(const std::string& target) const {
-    // The owner window is passed as the parent of anything the shell shows; the result is ignored.
-    ShellExecuteA(owner_, "Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The owner window is passed as the parent of anything the shell shows; a failure is only
+    // logged.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner_, "Open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= kLastShellFailure)
+        LogAbout("opening " + target + " failed, shell result " + std::to_string(result) + " (" +
+                 ShellErrorText(result) + ")");
 }
 
 // Any case that sets modalResult_ to something other than mrNone ends ShowModal's loop once the
